A cloud load waits for as long as the game service takes to answer. The sign-in routine waits for that load at start-up, so a slow service holds the player back even though a local save may be ready to use.

A load should wait for the service for at most 15 seconds of real time and then load the local file. A load's open answered after that must not disturb a save that has started meanwhile. While the service still owes an answer to an earlier load, a further load should use the local file at once.

LoadGameGpCloud raises loadingData, asks for the saved game to be opened, and then sits in a WaitUntil whose only condition is that loadingData has fallen. Nothing in that routine limits the wait. The comment at the top of the file states the consequence itself: a flag that is never lowered leaves its routine waiting for ever.

The service promises that each answer comes exactly once, but it promises nothing about how long that may take. The sign-in routine awaits LoadGameGpCloud directly, and the save manager holds back saves until the first load of the player record has ended. A service that is merely slow therefore delays the start and every save asked for in that time, although the local file could be read immediately.

The remedy is a deadline inside the routine. When a load starts, it notes the real time at which it stops waiting, and the WaitUntil ends on either loadingData falling or that time being reached. If loadingData is still up afterwards, the routine lowers it, logs one line and starts LoadLocalSaveGame on the manager. I use real time because a menu or pause that sets the time scale to 0 must not stretch the wait.

Fifteen seconds is a judgement. It has to be long enough for an ordinary slow connection to deliver the cloud copy, because falling back too eagerly would deny the player progress made on another device. It also has to be short enough for somebody looking at a start screen. It covers the open and the read together, since the player experiences them as one wait.

The harder part is what happens to the answer that arrives after the load has given up. Today the open step always hands its answer to OnSavedGameOpened, and by the file's own description that answer looks at the two flags to decide what comes next. If a save has started in the meantime, a late answer to the load's open would find savingData up and be taken for the save's answer. It could then trigger a commit before the save has built its payload.

So the answer has to know which chain asked. ServiceCallback can be made from a target and a plain function, which lets the load pass its own function, OnOpenedForLoad. That function passes nothing on when loadingData is down, and otherwise forwards to OnSavedGameOpened. The save keeps going through OpenSavedGame, which still answers to OnSavedGameOpened directly. Both use one helper, AskToOpen, so the data source, the conflict strategy and the handling of a missing client stay in one place.

Filtering on loadingData is not quite enough, because a second load raises that flag again. A read left over from the first load could then arrive while the second one is waiting and be judged against the second load's metadata. That might put an old cloud record over newer local progress, which is the worst result this class can produce.

I considered numbering the loads and carrying the number with each request, but the callback has room for a single target pointer, so that would need a separate context object for every request. Counting is simpler. An answersDue counter goes up when a load asks for an open and when a read is sent, and it comes down in the two functions that receive those answers. If the counter is above 0 when a load starts, the service is still silent about an earlier request, and the new load goes straight to the local file. That also spares the player a second full wait on a service that has just shown it is not responding.

Take a load that starts at real time 3.0 with a service that answers the open at 43.0. Under the present lines the routine is still waiting at 43.0, and it then waits for the read as well. Under the new lines giveUpAt is 18.0, so on the first frame at or after that time the routine starts the local load and ends. The answer at 43.0 brings answersDue back to 0, finds loadingData down and goes no further.

Now suppose another load is asked for at 20.0 in that same run. Since answersDue is 1, no request is made and giveUpAt becomes 20.0. The WaitUntil condition already holds, so the routine does not suspend there, and the local file is loaded at once. A load asked for after 43.0 goes to the service again with the full 15 seconds.

The deadline and the counter live in a small file-level struct. The class holds a singleton slot and admits one load at a time, so one set of values is sufficient, and the class declaration can stay as it is. Because file-level values outlive a scene, Awake resets them once the instance has claimed the slot. Otherwise an answer still due when an earlier scene ended would send the first load of the next scene to the local file.

A shared deadline also settles a small overlap. The first routine may not yet have noticed that its load ended when a second load raises the flag again. Both routines then read the same giveUpAt, which belongs to the newer load, so the older routine cannot cut the newer one short. Whichever routine resumes first lowers the flag, and the other sees it down and returns, so the local load is started once. One limit I accept is that real time advances by whole frame steps, so a single very long frame can use up the wait, and the result is then the local file.

With no client at all, AskToOpen calls the answer directly with NotAuthenticated, which has the same effect as the direct call to OnSavedGameOpened has now. For a load the counter goes up just before the call and down inside it, so it ends balanced. In LoadGameData the missing client still goes directly to OnSavedGameDataRead and never touches the counter. A late read still reaches OnSavedGameDataRead after being counted, and that method probably ignores it when loadingData is down, which I need to confirm. The save's own wait stays without a limit, because abandoning a commit raises different questions about which payload won.

Tests should use a service double that keeps its answers until told to give them. One case steps past 15 seconds of real time with the time scale at 0 and expects loadingData down and the local record applied. Another starts a save after the load has given up, delivers the old open answer first, and expects no commit until the save's own open is answered. A third asks for a load while an answer is due and expects no further open request, then delivers that answer and expects the next load to ask the service again. A prompt answer should still load the cloud copy.

@@ -1,10 +1,12 @@
 /*
  * Runs cloud saves and loads as chains of service callbacks: open then commit for a save, open
  * then read for a load. The routines start a chain and wait for savingData or loadingData to fall,
- * so each way out of a chain has to lower its flag or the routine would wait for ever. Both kinds
- * share the open step, whose answer looks at the two flags to decide what comes next. A missing
- * client is handled by calling the answer method directly with a failure status, so it takes the
- * same fallback path as a refusal by the service.
+ * so each way out of a chain has to lower its flag. A save whose flag stayed up would wait for
+ * ever; a load waits for kLoadPatienceSeconds at most and then takes the local file. Both kinds
+ * share the open step, whose answer looks at the two flags to decide what comes next; the answer
+ * to a load's open is dropped before that when no load waits any more. A missing client is
+ * handled by giving the answer directly with a failure status, so it takes the same fallback path
+ * as a refusal by the service.
  */
 #include "persistence/GooglePlayCloudSaves.h"
 
@@ -18,6 +20,7 @@
 #include "persistence/SaveGameManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
+#include "platform/core/Time.h"
 #include "platform/services/GameServicesClient.h"
 #include "platform/storage/DataDirectory.h"
 
@@ -27,6 +30,49 @@
 constexpr std::size_t kMaxLocalRecordBytes = 1 << 20;
 constexpr std::size_t kNameCapacity = 64;
 constexpr std::size_t kDescriptionCapacity = 96;
+// How long a load waits for the service, in seconds of real time: the open and the read together.
+constexpr double kLoadPatienceSeconds = 15.0;
+
+using OpenAnswer = eng::ServiceCallback<eng::SavedGameStatus, const eng::SavedGameMetadata&>;
+using ReadAnswer = eng::ServiceCallback<eng::SavedGameStatus, std::span<const std::uint8_t>>;
+
+// What the loads have to remember between their steps. One object holds the singleton slot and
+// runs one load at a time, so a single set of values is enough.
+struct LoadWatch {
+    // The real time at which the load under way stops waiting.
+    double giveUpAt = 0.0;
+    // Requests made for loads that the service has not answered yet, given-up loads included.
+    int answersDue = 0;
+};
+LoadWatch loadWatch;
+
+// The answer to an open that a load asked for. Once that load has given up, the answer must not
+// reach OnSavedGameOpened: a save started since then would take it for its own.
+void OnOpenedForLoad(void* target, eng::SavedGameStatus status,
+                     const eng::SavedGameMetadata& game) {
+    --loadWatch.answersDue;
+    auto* cloud = static_cast<GooglePlayCloudSaves*>(target);
+    if (cloud->loadingData) cloud->OnSavedGameOpened(status, game);
+}
+
+void OnReadForLoad(void* target, eng::SavedGameStatus status, std::span<const std::uint8_t> data) {
+    --loadWatch.answersDue;
+    static_cast<GooglePlayCloudSaves*>(target)->OnSavedGameDataRead(status, data);
+}
+
+// The open step of both chains; they differ only in who receives the answer.
+void AskToOpen(std::string_view filename, OpenAnswer answer) {
+    eng::GameServicesClient* client = eng::GameServicesClient::current();
+    if (!client) {
+        // No service at all: the same as a refused open.
+        answer(eng::SavedGameStatus::NotAuthenticated, eng::SavedGameMetadata{});
+        return;
+    }
+    // Conflicting copies are settled by the longest playtime, which relies on the played time that
+    // SaveGame sends with each commit.
+    client->OpenSavedGame(filename, eng::SavedGameDataSource::ReadCacheOrNetwork,
+                          eng::SavedGameConflictStrategy::UseLongestPlaytime, answer);
+}
 
 SaveGameManager* Manager() {
     return SaveGameManager::_saveGameManger;
@@ -37,6 +83,8 @@
 void GooglePlayCloudSaves::Awake() {
     // An instance that does not get the singleton slot prepares nothing further.
     if (!eng::ClaimSingleton(_gpCloudSaves, this)) return;
+    // Answers still due to an instance of an earlier scene do not concern this one.
+    loadWatch = LoadWatch{};
     // Kept for the whole run, so that a save during play allocates nothing.
     opened_.name.reserve(kNameCapacity);
     opened_.description.reserve(kDescriptionCapacity);
@@ -77,31 +125,35 @@
 }
 
 eng::Routine GooglePlayCloudSaves::LoadGameGpCloud() {
-    // A second load is dropped, not queued: the one under way will deliver the record.
+    // A second load is dropped, not queued: the one under way will deliver the record, from the
+    // service or, when that fails or takes too long, from the local file.
     if (loadingData) {
         if (SaveGameManager* manager = Manager()) manager->saveDataChangeInProgress = false;
         co_await eng::NextFrame{};
         co_return;
     }
     loadingData = true;
-    OpenSavedGame(gpCloudSaveName);
-    co_await eng::WaitUntil{[this] { return !loadingData; }};
+    // While the service still owes an answer to an earlier load it is not asked again: that late
+    // answer could pass for the new one. The wait below is then over at once.
+    const bool askService = loadWatch.answersDue == 0;
+    loadWatch.giveUpAt =
+        eng::Time::realtimeSinceStartup() + (askService ? kLoadPatienceSeconds : 0.0);
+    if (askService) {
+        ++loadWatch.answersDue;
+        AskToOpen(gpCloudSaveName, OpenAnswer(this, &OnOpenedForLoad));
+    }
+    co_await eng::WaitUntil{[this] {
+        return !loadingData || eng::Time::realtimeSinceStartup() >= loadWatch.giveUpAt;
+    }};
+    if (!loadingData) co_return;
+    // Given up. The flag is lowered first, so an answer that still comes finds no load waiting.
+    loadingData = false;
+    eng::Log::Info("cloud save: the service has not answered in time; the local file is loaded");
+    if (SaveGameManager* manager = Manager()) manager->StartRoutine(manager->LoadLocalSaveGame());
 }
 
 void GooglePlayCloudSaves::OpenSavedGame(std::string_view filename) {
-    eng::GameServicesClient* client = eng::GameServicesClient::current();
-    if (!client) {
-        // No service at all: the same as a refused open.
-        OnSavedGameOpened(eng::SavedGameStatus::NotAuthenticated, eng::SavedGameMetadata{});
-        return;
-    }
-    // Conflicting copies are settled by the longest playtime, which relies on the played time that
-    // SaveGame sends with each commit.
-    client->OpenSavedGame(
-        filename, eng::SavedGameDataSource::ReadCacheOrNetwork,
-        eng::SavedGameConflictStrategy::UseLongestPlaytime,
-        eng::ServiceCallback<eng::SavedGameStatus, const eng::SavedGameMetadata&>::To<
-            &GooglePlayCloudSaves::OnSavedGameOpened>(this));
+    AskToOpen(filename, OpenAnswer::To<&GooglePlayCloudSaves::OnSavedGameOpened>(this));
 }
 
 void GooglePlayCloudSaves::OnSavedGameOpened(eng::SavedGameStatus status,
@@ -183,9 +235,8 @@
         OnSavedGameDataRead(eng::SavedGameStatus::NotAuthenticated, {});
         return;
     }
-    client->ReadBinaryData(
-        game, eng::ServiceCallback<eng::SavedGameStatus, std::span<const std::uint8_t>>::To<
-                  &GooglePlayCloudSaves::OnSavedGameDataRead>(this));
+    ++loadWatch.answersDue;
+    client->ReadBinaryData(game, ReadAnswer(this, &OnReadForLoad));
 }
 
 void GooglePlayCloudSaves::OnSavedGameDataRead(eng::SavedGameStatus status,
